The tests that read the USERON.BBS file back check too little. In the round trip, the user on the higher line is merely counted, and for the file made by qbote-mkbbs only the number of users is checked. Names, lines, attributes and the order by line should be pinned down in both tests.

In the round-trip test, the present lines fetch the record at position 0 and compare its name with "Anna" and its attribute with 8. The record's line is not compared there, and the second of the two counted records is not fetched. The test of the program's own output checks even less about the online users: it reads USERON.BBS and compares the count with 2. If the command line dropped the attribute or stored a wrong line, that count would still be 2.

`OnlineRecord` already offers `OnlineName()`, `OnlineLine()` and `OnlineAttribute()`, and `OnlineList` keeps its records in ascending order of the line, so the reader supplies everything I need. I could compare the raw bytes of the file instead, but that would say nothing about the order in which the door sees the users, and these two tests are about what the readers make of the files. I therefore fetch both positions in each test and compare all three values.

The order is worth pinning down because Carl is written before Anna in both files. In the round trip Anna has line 2 and Carl line 4, so Carl must be at position 1 with attribute 0, which is the default in `OnlineUser`. In the file from the program Carl has line 3, and Anna has line 2 with attribute 8. If Carl's line were stored as 1, the present count would still pass, whereas the new check for "Anna" at position 0 would fail. If Anna's attribute were lost, the count would again pass, and the comparison with 8 would fail.

`Get` leaves its output argument unchanged when it refuses a position. A reused `r` would then still hold Anna, and the comparisons that follow would report misleading differences. For this reason I put the new `Get` calls in `ASSERT_FALSE`, so that a refused position stops the test at its cause. Carl's attribute of 0 also shows that Anna's 8 does not spread to the other record. For the program's file I infer that a user without an attribute option gets the same default of 0, since the program probably fills the same `OnlineUser` struct.

@@ -324,7 +324,14 @@
   qb::OnlineRecord r;
   ra.Online().Get(0, r);
   EXPECT_EQ(r.OnlineName(), "Anna");
+  EXPECT_EQ(r.OnlineLine(), 2);
   EXPECT_EQ(r.OnlineAttribute(), 8);
+  // Carl was written first but has the higher line, so he comes second. He was given no attribute
+  // and must not pick up Anna's.
+  ASSERT_FALSE(ra.Online().Get(1, r));
+  EXPECT_EQ(r.OnlineName(), "Carl");
+  EXPECT_EQ(r.OnlineLine(), 4);
+  EXPECT_EQ(r.OnlineAttribute(), 0);
 
   ASSERT_FALSE(ra.ReadExitInfo(env.Path("EXITINFO.BBS")));
   const qb::ExitInfo& xi = ra.Exit();
@@ -429,6 +436,17 @@
   EXPECT_EQ(e.Number(), 3);
   ASSERT_FALSE(ra.ReadOnlineUsers(dir + "/USERON.BBS", env.clock));
   ASSERT_EQ(ra.Online().Count(), 2);
+  // The commands name Carl on line 3 first, then Anna on line 2 with --attr 8. The list is in the
+  // order of the lines, so Anna leads, and the attribute belongs to her alone.
+  qb::OnlineRecord r;
+  ASSERT_FALSE(ra.Online().Get(0, r));
+  EXPECT_EQ(r.OnlineName(), "Anna");
+  EXPECT_EQ(r.OnlineLine(), 2);
+  EXPECT_EQ(r.OnlineAttribute(), 8);
+  ASSERT_FALSE(ra.Online().Get(1, r));
+  EXPECT_EQ(r.OnlineName(), "Carl");
+  EXPECT_EQ(r.OnlineLine(), 3);
+  EXPECT_EQ(r.OnlineAttribute(), 0);
   // exitinfo's --dir holds for doorsys after it, but not for config before it.
   EXPECT_FALSE(env.dos.IsFile(dir + "/line3/CONFIG.RA"));
   EXPECT_FALSE(env.dos.IsFile(dir + "/DOOR.SYS"));
